The text that goes with a barcode on the rendered tape is laid out poorly. A human-readable text or bracketed note wider than the paper loses its tail, often including the closing bracket, so a long QR payload cannot be read from the picture. The text is also always centred, even when the code stands at the left or right.

Show such text in full, on as many lines as it takes, preferably broken at separators so that values stay whole. Place it at the side the barcode's parameters ask for. Text that fits on one line and belongs to a centred code must look as it does now.

The text that accompanies a barcode goes through one lambda in barcodePieces, centredText. It counts the columns of the receipt font, pads the text with spaces to centre it, and returns a single piece from textPiece. The bracketed note for a code that cannot be drawn uses it, and so does the human-readable text above or below a drawn code. Two weaknesses follow from that one helper.

The first is length. The comment in the lambda says it plainly: longer text gets no padding and is cut by textPiece. That is a reasonable rule for a printed text line, where the paper simply ends. It is a poor rule for a barcode's text, because two-dimensional codes regularly hold more characters than a line has columns. The loss is worst for the bracketed note, since there the text is all that the picture shows of the item.

The second is placement. The code's picture is positioned by alignedLeft, which honours align 1 for left and 2 for right. The text ignores that parameter and is centred on the paper. A small code at the right edge therefore has its text in the middle of the strip, where it no longer looks like part of the same barcode.

Take a line of 48 columns and the payload "t=20240101T1200&s=100.00&fn=1234567890123456&i=12345&fp=1234567890&n=1", which has 70 characters. Today the padding is zero and the first 48 characters are drawn, so the picture ends with "i=1". That is worse than an obvious gap, because the reader sees a plausible but wrong value for i and no sign that anything follows it.

With wrapping, wrappedLines looks backwards from column 48 for a good place to break and finds the ampersand that ends the fn value, at character 45. The first line holds those 45 characters and starts at column 1. The second line holds the remaining 25 characters, "i=12345&fp=1234567890&n=1", and starts at column 11. In brackets the text has 72 characters, the same ampersand is character 46, and the closing bracket lands at the end of the second line.

I prefer breaking at separators to cutting strictly at the column, because a number split over two lines is easy to misread. The accepted break points are a blank or control character and the three characters in kBreakAfter: ampersand, semicolon and slash. I leave the comma out on purpose, since it may be a decimal comma inside an amount. When no break point is found, the line is simply filled, so 60 digits in a row become one line of 48 and one of 12.

The search only goes back over the second half of the line. Without that limit, a note such as "[https://" followed by a long unbroken tail would put nine characters on its first line and waste the rest. With 48 columns, a line that is broken early still holds at least 25 characters, or 24 when the last of them is a blank that gets dropped. The limit also guarantees progress: even with a single column, each round of the loop consumes one character.

A blank at the end of a broken line needs care. It draws nothing, yet it would count towards the length and push a right-aligned line one column away from the edge. So wrappedLines drops that one blank after a break. A text that fits on one line never enters the loop, so its own trailing spaces keep their effect on the padding.

For placement I turn alignedLeft into alignedOffset, which returns the offset without the margin and does not care about the unit. The picture uses it with dots and adds kMargin itself, which gives the same position as before. The text uses it with columns. A second switch over align just for the text would work too, but the two could then drift apart. For the centred case the column result equals the old padding: 10 characters on 48 columns still get 19 spaces. With align 1 the same text now starts at column 0, and with align 2 at column 38.

I considered centring the text under the code itself instead of on the same side of the paper. That needs dot offsets that are off the character grid, or rounding back to it, and for a code of odd width the rounding can move a centred text by a column compared with today. Staying on the receipt font's grid avoids that. The price is small: if the print width is not a multiple of the cell width, right-aligned text stops a few dots short of the code's edge. With 14-dot cells on 576 dots there are 41 columns, which cover 574 dots.

The bracketed note has two origins. If the parameters can be read but the code cannot be drawn, the requested align is known and the note follows it. If the parameters cannot be read, there is nothing to follow, and 0 keeps the note centred, which is also the documented default of the barcode's parameters.

One odd case is a character cell wider than the whole line, which makes the column count 0. The wrapping loop would never advance with that, so wrappedLines hands the text back as one line. That is what the present code amounts to as well: one piece, no padding.

I do not cap the number of lines. A cap would bring back the missing tail in a milder form and would need its own mark for the omission, while the length of the text is already bounded by the item's data. The paper does get taller for such barcodes: with a 24-dot cell, the 70-character payload takes 48 dots where it took 24. The callers that turn the tape into a picture or a file take the whole image, so the extra height should reach them without any work, and the height sum and the item rectangles should follow from the pieces, as each line is an ordinary piece.

Tests should pin the visible outcomes. A barcode item whose text needs two lines should be exactly one receipt-font line taller than the same item with a short text. An item with unreadable parameters and long data should have ink in its second line. A short text at align 1 and at align 2 should have its ink at the matching side of the paper. A short text with a centred code should give the same picture as today, and a following item's rectangle should start where the taller barcode ends.

@@ -4,7 +4,8 @@
  * optional drawing function), sums their heights with the margins to size the image, then draws
  * the pieces from top to bottom. Text is laid out in fixed character cells taken from the font
  * metrics, falling back to font 1 and then to fixed metrics. Barcodes come from the barcode raster
- * with optional human-readable text, or as bracketed text when no code can be drawn.
+ * with optional human-readable text, or as bracketed text when no code can be drawn; that text
+ * takes as many lines as it needs and is aligned on the paper the way the code is.
  */
 #include "emulator/tape/TapeRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +28,9 @@
 constexpr int kFallbackWidth = 576;
 constexpr int kCutHeight = 24;
 constexpr int kBarcodeGap = 8; // blank dots above and below a code
+// Besides blanks, the characters after which a long barcode text is best broken: they separate the
+// fields of a payload. No comma, which may stand inside an amount.
+constexpr char16_t kBreakAfter[] = u"&;/";
 
 struct Layout {
     int printWidth = kFallbackWidth;
@@ -78,6 +83,48 @@
             }};
 }
 
+// A space or a control character: it takes a cell but shows nothing.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+bool breaksAfter(QChar c)
+{
+    return isBlank(c) || QStringView(kBreakAfter).contains(c);
+}
+
+// The text in lines of at most that many columns, nothing visible left out. A line ends after a
+// separator where it can, so that the values between separators stay whole, and is filled to the
+// last column where it cannot.
+QStringList wrappedLines(const QString &text, int columns)
+{
+    // A cell wider than the paper leaves no column at all: one line, of which nothing fits.
+    if (columns < 1)
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > columns) {
+        qsizetype end = start + columns;
+        // Only the second half of the line is searched: a separator near its start ("https://")
+        // would leave most of the line empty.
+        for (qsizetype at = end; at > start + columns / 2; --at) {
+            if (breaksAfter(text[at - 1])) {
+                end = at;
+                break;
+            }
+        }
+        QString line = text.mid(start, end - start);
+        // A blank at the break is not seen and would only push the line off its alignment.
+        if (isBlank(line.back()))
+            line.chop(1);
+        lines << line;
+        start = end;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 Piece imagePiece(const QImage &image, int left)
 {
     return {image.height(), [image, left](QPainter &p, int top) { p.drawImage(left, top, image); }};
@@ -100,15 +147,32 @@
     return image;
 }
 
-int alignedLeft(int width, int printWidth, int align)
-{
-    // Align 1 is left, 2 is right, anything else centres; a code wider than the paper starts at
+// How far into the printed width something starts, all in one unit: dots for a code, columns for
+// its text.
+int alignedOffset(int size, int space, int align)
+{
+    // Align 1 is left, 2 is right, anything else centres; what is wider than the paper starts at
     // the margin.
     switch (align) {
-    case 1: return kMargin;
-    case 2: return kMargin + std::max(0, printWidth - width);
-    default: return kMargin + std::max(0, (printWidth - width) / 2);
-    }
+    case 1: return 0;
+    case 2: return std::max(0, space - size);
+    default: return std::max(0, (space - size) / 2);
+    }
+}
+
+// The text that goes with a barcode, one piece per line, aligned like the code itself.
+QList<Piece> alignedTextPieces(const QString &text, const Layout &layout, int align)
+{
+    // Each line is padded with spaces on the receipt font's grid: on 48 columns, 10 characters get
+    // 19 spaces when centred and 38 at the right.
+    const int columns = layout.printWidth / layout.receiptFont.charWidth;
+    const QStringList lines = wrappedLines(text, columns);
+    QList<Piece> pieces;
+    for (const QString &line : lines) {
+        const int indent = alignedOffset(int(line.size()), columns, align);
+        pieces << textPiece(QString(indent, QLatin1Char(' ')) + line, layout.receiptFont, layout.printWidth);
+    }
+    return pieces;
 }
 
 QList<Piece> barcodePieces(const TapeItem &item, const Layout &layout)
@@ -117,26 +181,21 @@
     const std::optional<barcode::Drawing> drawing = barcode::Drawing::fromText(item.text);
     const std::optional<QImage> code = drawing ? barcode::render(item.data, *drawing) : std::nullopt;
     const QString hri = drawing ? barcode::humanReadable(item.data, drawing->symbology) : Cp1251ToString(item.data);
-    const auto centredText = [&](const QString &text) {
-        // Pads with spaces to centre on the receipt font's grid: 48 columns and 10 characters give
-        // 19 spaces; longer text gets none and is cut by textPiece.
-        const int w = layout.printWidth / layout.receiptFont.charWidth;
-        return textPiece(QString((w - std::min<int>(w, int(text.size()))) / 2, QLatin1Char(' ')) + text, layout.receiptFont,
-                         layout.printWidth);
-    };
+    const int align = drawing ? drawing->align : 0;
     // When the layout cannot be read or the code cannot be drawn, only the text is shown in
-    // brackets (the raw data decoded from CP1251 if there is no layout).
+    // brackets (the raw data decoded from CP1251, centred, if there is no layout).
     if (!code) {
-        pieces << centredText(QStringLiteral("[%1]").arg(hri));
+        pieces << alignedTextPieces(QStringLiteral("[%1]").arg(hri), layout, align);
         return pieces;
     }
     pieces << Piece{kBarcodeGap, {}};
     // Position 2 or 3 puts the text above the code, 1 or 3 below it.
     if (drawing->hri == 2 || drawing->hri == 3)
-        pieces << centredText(hri);
-    pieces << imagePiece(code->convertToFormat(QImage::Format_RGB32), alignedLeft(code->width(), layout.printWidth, drawing->align));
+        pieces << alignedTextPieces(hri, layout, align);
+    const int left = kMargin + alignedOffset(code->width(), layout.printWidth, align);
+    pieces << imagePiece(code->convertToFormat(QImage::Format_RGB32), left);
     if (drawing->hri == 1 || drawing->hri == 3)
-        pieces << centredText(hri);
+        pieces << alignedTextPieces(hri, layout, align);
     pieces << Piece{kBarcodeGap, {}};
     return pieces;
 }
